In the record filter dialog, a bound can only be changed by retyping its digits. Moving a date by one day across the end of a month means rewriting both day and month. Let the keyboard step the value instead. In an enabled edit, Up and Down should change it by one, and Page Up and Page Down by ten. In dates, times and lengths, the part at the cursor steps, carries into its neighbours and stays under the cursor. Stepping stops at the ends of the range, and numbers must keep to the digit limit that typing has.

The dialog has two sorts of edits. Dates, times and lengths use an input mask, and the numeric bounds are plain line edits whose typing passes through `EditChange`. In both, the only way to a new value is to type it. The event filter, which could offer something better, reacts to `QEvent::FocusOut` alone, where it runs `ClampOnExit`. An arrow key therefore passes through it without any effect on the value.

That hurts most at the edges of a calendar field. If a date edit shows 31.01.24 and the user wants the following day, they must overwrite the day with 01 and the month with 02. If they only overtype the day with 32, the clamp on leaving the edit brings it back into January. The same happens with 00:59:30 when one more minute is wanted.

Replacing the masked edits with Qt's own date and time editors is the obvious alternative, but I reject it. The class declares its bounds as `QLineEdit` pointers, the clamping and the reading work on text, and tests probably find the controls by object name and type. A length of up to 99 hours is not a time of day either, so a time editor would not fit it. Keeping the line edits and teaching the filter a few keys leaves all of that alone.

The filter is currently installed only on the masked edits, so it has to move out of that branch of `CreateBound` and apply to the numeric edits too. This has a side effect to check: numeric edits now also reach `ClampOnExit` when they lose focus. For `Kind::kNumber` that function simply breaks out of its switch, so nothing changes when a numeric edit is left.

For the keys, I want Up and Down to mean one step, and Page Up and Page Down to mean ten, as in a spin box. Combinations with Shift, Ctrl or Alt should go on to the edit as they do now, so any modifier makes the press an ordinary one. The exception is `Qt::KeypadModifier`, because the arrows of the number pad carry it and should work like the others.

Both masks have the same layout: three fields of two digits, with one separator between them. Dividing the cursor position by three therefore gives the field, and position 8, at the end of the text, still falls into the last one. I take the position from `cursorPosition` rather than searching the text, because `text` drops the blanks of a masked edit, so offsets into that string could be wrong while the edit is partly empty.

The stepping itself works on the packed values from the record filter. A date is read with `ReadDateText`, which already brings month and day into the calendar. A time or length goes through `ClampTimeText` before it is read, because `ReadTimeText` keeps the hours as typed. A half-typed 45:00:00 in a time-of-day edit therefore becomes 23:00:00 first, and pressing Up in its hours leaves it there.

I prefer carrying to wrapping within one field. With 31.01.24 and the cursor in the day, Up gives 01.02.24, where today the key leaves the text as it is. With 00:59:30 and the cursor in the minutes, Up gives 01:00:30. Wrapping the day from 31 to 01 inside January would jump back by a month, which is hardly what someone adjusting a bound expects.

Changing the month or the year can produce a day that does not exist, so the day is limited with `DaysInMonth`. For example, 29.02.24 with Up in the year becomes 28.02.25. The years run from 00 to 99, and a step that would leave that span returns the date unchanged. Otherwise the two-digit year would either go negative or need a third digit that the mask has no room for.

Page steps are ten single steps, not one jump of ten. Near an end this goes as far as it can: 20:00:00 with Page Up in the hours stops at 23:00:00 for a time of day. The price is that ten month steps from the 31st keep the shortest day met on the way, exactly as ten presses of Up would. I accept that, because Page Up then means nothing more than ten Ups.

Numeric edits have a rule of their own. `EditChange` refuses digits that make the number longer than three, unless the text before was at least as long, so that a program value such as 1024 can still be edited. Stepping must not become a way round this. I put the allowed length into one small function that both use, and the condition in `EditChange` means the same as before: longer than the larger of three and the previous length. So 995 with Page Up stops at 999, while 1024 steps up to 1025 and Page Down gives 1014. Once a value has come down to 999, Up does not go back to 1000, which is also what typing does. Zero is the lower end, and an empty edit counts as zero.

The stepped number goes through `WriteNumberEdit`, which already records the text as the last accepted one. Without that, the next typed digit would be compared with a stale text. Afterwards I select the whole number, since otherwise the cursor sits behind three digits and the next digit typed would be refused. In a masked edit the cursor goes back to where it was, because `setText` moves it to the end and the second press of Up would step the seconds or the year instead.

The hour ceiling is now needed both when an edit is left and when it is stepped. I choose it by `Kind` in one helper and let `MaskEditTimeExit` and `MaskEditLengthExit` use it too, with the same 23 and 99 hours as before. The filter also checks that the edit is enabled: a disabled edit gets no keys from the user, but an event sent directly to it would still pass through the filter.

Tests should send key presses to the edits found by name, with their check boxes ticked. They should pin the carry across a month, the leap-day year step, the stop at 23:59:59 and at 31.12.99, and two presses in a row that change the same field. For numbers I would cover 999 with Up, 1024 in both directions, an empty edit, and typing straight after a step. One case with a modifier held and one with a disabled edit should show that the value stays as it was.

@@ -5,10 +5,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "manager/ui/control_names.h"
 #include "manager/ui/dialog_seam.h"
@@ -30,6 +34,19 @@
 
 constexpr int kMaskEditWidth = 72;
 constexpr int kNumberEditWidth = 48;
+
+// Both masks hold three fields of two digits, each but the last followed by a separator: the
+// cursor position divided by this is the field the cursor is in.
+constexpr int kMaskFieldWidth = 3;
+
+// Page Up and Page Down step an edit as often as this many presses of Up and Down.
+constexpr int kPageSteps = 10;
+
+// The last year a date edit can show.
+constexpr int32_t kLastYear = 99;
+
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 3600;
 
 enum class Kind { kDate, kTime, kLength, kNumber };
 
@@ -72,6 +89,99 @@
     {"00:00:00", "99:59:59"},
 };
 
+// The highest hours an edit of a time of day or of a length takes.
+int32_t MaxHours(Kind kind) {
+    return kind == Kind::kTime ? kMaxHoursOfDay : kMaxLengthHours;
+}
+
+// The digits a number field that shows |text| may hold after a change by the user.
+int DigitsAllowed(const QString& text) {
+    return std::max(kMaxTypedDigits, static_cast<int>(text.size()));
+}
+
+// How many steps a key press asks for, positive for up; 0 for a key that steps nothing.
+int StepsOfKey(const QKeyEvent* key) {
+    // The arrows of the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// A packed date one day, month or year (|field| 0, 1 or 2) later or earlier (|direction| 1 or
+// -1). A day beyond its month goes on in the next one; a day the new month lacks becomes its last.
+// A step out of the years 00 to 99 changes nothing.
+int32_t StepDate(int32_t packed, int field, int direction) {
+    int32_t year = packed >> 16;
+    int32_t month = (packed >> 8) & 0xFF;
+    int32_t day = packed & 0xFF;
+    bool newMonth = field == 1;
+    if (field == 0) {
+        day += direction;
+        newMonth = day < 1 || day > DaysInMonth(month, year);
+    }
+    if (newMonth) month += direction;
+    if (field == 2 || month < 1 || month > 12) year += direction;
+    if (year < 0 || year > kLastYear) return packed;
+    if (month < 1) month = 12;
+    if (month > 12) month = 1;
+    const int32_t lastDay = DaysInMonth(month, year);
+    if (field == 0 && newMonth) {
+        day = direction > 0 ? 1 : lastDay;
+    } else {
+        day = std::min(day, lastDay);
+    }
+    return PackDate(day, month, year);
+}
+
+// A packed time one hour, minute or second (|field| 0, 1 or 2) later or earlier (|direction| 1
+// or -1), carried into the other fields. A step below 0 or beyond |maxHours| changes nothing.
+int32_t StepTime(int32_t packed, int field, int direction, int32_t maxHours) {
+    const int32_t unit = field == 0 ? kSecondsPerHour : field == 1 ? kSecondsPerMinute : 1;
+    const int32_t seconds = (packed >> 16) * kSecondsPerHour +
+                            ((packed >> 8) & 0xFF) * kSecondsPerMinute + (packed & 0xFF) +
+                            direction * unit;
+    if (seconds < 0 || seconds >= (maxHours + 1) * kSecondsPerHour) return packed;
+    return PackTime(seconds / kSecondsPerHour, seconds / kSecondsPerMinute % 60, seconds % 60);
+}
+
+// The text of a masked edit after |steps| steps of its |field|. What is typed so far is brought
+// into range first, as leaving the edit does.
+QString SteppedMaskText(Kind kind, const QString& text, int field, int steps) {
+    const std::string typed = text.toStdString();
+    const int direction = steps < 0 ? -1 : 1;
+    if (kind == Kind::kDate) {
+        int32_t date = ReadDateText(typed);
+        for (; steps != 0; steps -= direction) date = StepDate(date, field, direction);
+        return QString::fromStdString(DateText(date));
+    }
+    const int32_t maxHours = MaxHours(kind);
+    int32_t time = ReadTimeText(ClampTimeText(typed, maxHours));
+    for (; steps != 0; steps -= direction) time = StepTime(time, field, direction, maxHours);
+    return QString::fromStdString(TimeText(time));
+}
+
+// The value of a number field after |steps| steps: not below 0, and with no more digits than
+// typing could give it. An empty field counts as 0.
+int32_t SteppedNumber(const QString& text, int steps) {
+    int64_t highest = 1;
+    for (int digit = 0; digit < DigitsAllowed(text); ++digit) highest *= 10;
+    highest = std::min<int64_t>(highest - 1, std::numeric_limits<int32_t>::max());
+    const int64_t stepped = int64_t{text.toInt()} + steps;
+    return static_cast<int32_t>(std::clamp<int64_t>(stepped, 0, highest));
+}
+
 // The message for a text that is no whole number, in the dialog's language.
 QString NotAnInteger(const QString& text) {
     return QString::fromStdString(LangFill(Text::kIsNotAValidIntegerValue, {text.toStdString()}));
@@ -155,9 +265,10 @@
         bound.edit->setInputMask(
             QString::fromLatin1(spec.kind == Kind::kDate ? kDateMask : kTimeMask));
         bound.edit->setText(QString::fromLatin1(kInitialMaskText[criterion][side]));
-        // The clamps run when the focus leaves the edit, whatever the mask thinks of the text.
-        bound.edit->installEventFilter(this);
-    }
+    }
+    // The arrow and page keys step every edit. The clamps of a masked one run when the focus
+    // leaves it, whatever the mask thinks of the text.
+    bound.edit->installEventFilter(this);
 }
 
 QGroupBox* TFormFiltering::CreateRangeGroup(FilterCriterion criterion) {
@@ -421,7 +532,7 @@
     QString& last = lastNumberText_[criterion][side];
     // Typing that makes the number longer than three digits is refused, as a full field refuses
     // it; shortening a longer value written by the program is allowed.
-    if (digits.size() > kMaxTypedDigits && digits.size() > last.size()) digits = last;
+    if (digits.size() > DigitsAllowed(last)) digits = last;
     last = digits;
     if (digits != edit->text()) edit->setText(digits);
     FUpdating = false;
@@ -441,6 +552,27 @@
 
 bool TFormFiltering::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) ClampOnExit(static_cast<QLineEdit*>(watched));
+    if (event->type() == QEvent::KeyPress) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const int steps = StepsOfKey(static_cast<QKeyEvent*>(event));
+        int criterion = 0;
+        int side = 0;
+        if (steps != 0 && edit->isEnabled() && FindBound(edit, &criterion, &side)) {
+            const Kind kind = kCriteria[criterion].kind;
+            if (kind == Kind::kNumber) {
+                WriteNumberEdit(edit, SteppedNumber(edit->text(), steps));
+                // A digit typed next starts a new number instead of meeting a full field.
+                edit->selectAll();
+            } else {
+                // A new text puts the cursor at its end; the next press steps the same field.
+                const int cursor = edit->cursorPosition();
+                const int field = cursor / kMaskFieldWidth;
+                edit->setText(SteppedMaskText(kind, edit->text(), field, steps));
+                edit->setCursorPosition(cursor);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -474,7 +606,7 @@
     if (FUpdating) return;
     FUpdating = true;
     edit->setText(
-        QString::fromStdString(ClampTimeText(edit->text().toStdString(), kMaxHoursOfDay)));
+        QString::fromStdString(ClampTimeText(edit->text().toStdString(), MaxHours(Kind::kTime))));
     FUpdating = false;
 }
 
@@ -482,7 +614,7 @@
     if (FUpdating) return;
     FUpdating = true;
     edit->setText(
-        QString::fromStdString(ClampTimeText(edit->text().toStdString(), kMaxLengthHours)));
+        QString::fromStdString(ClampTimeText(edit->text().toStdString(), MaxHours(Kind::kLength))));
     FUpdating = false;
 }
 
